The failure output of the format rules tests says too little. When a normalised record breaks an output's limits, the range checks report only a false condition, and the list checks compare iterators, so neither states the limit that was missed. The range and membership tests are also spelled out again for each value. The table of normalising cases repeats its comparison code in every row, wrapped in pairs and tuples of varying shape. Please remove this repetition so that these failures state the value and its limit, and the table rows read as plain values. No existing check may be lost or loosened.

ExpectWithinLimits decides whether a normalised record is one its output takes, and it does this with two kinds of test written out by hand. One kind is a range, such as `p.iFps >= minFps && p.iFps <= f.maxFps` inside EXPECT_TRUE. The other kind is membership, such as EXPECT_NE between the result of std::find and the end iterator of `sound.sampleRates`. Each occurrence repeats the value or the container two or three times, so a slip in one of them is easy to overlook.

The repetition also costs information. When a range check fails, EXPECT_TRUE prints the condition's text and the word false, but neither the value nor the bounds. When a membership check fails, EXPECT_NE prints two iterators that happen to be equal, which tells the reader nothing about sample rates or bit rates. The SCOPED_TRACE at the top of the function does print the record, but as an unlabelled row of numbers, and the limits are not part of it.

Take a record with `iFps` of 61 for an output whose `maxFps` is 60 and whose `fixedRates` is empty. Today the failure quotes `p.iFps >= minFps && p.iFps <= f.maxFps` and says that it is false. I have to find 61 in the trace and then look up both limits. With a helper that returns a testing::AssertionResult, the same failure also says "61 is not within 5..60", because `minFps` is 5.

So I introduce two helpers, Between for ranges and OneOf for lists of whole numbers. Both return an AssertionResult, so they fit inside the EXPECT_TRUE calls that the function already uses. I considered plain bool predicates with googletest's EXPECT_PRED macros, which print their arguments. Those macros need the argument count in their name and give a longer message, while an AssertionResult lets me word the message as a statement about a value and its limit.

Between includes both bounds, which matches the present conditions for the sides, the frame rate, the GOP, the video bit rate, the channels and the quality. The speed check is the exception, because its upper bound is `p.iSpeed < int(e.speeds.size())`. Its inclusive form is the size minus one, computed after the conversion to int. For an encoder without speeds this gives the range -1 to -1, so only -1 passes, exactly as it does now.

The picture size check repeats the same condition for width and height, including the remainder by `f.sizeStep`. I run both sides through one short loop and separate the range from the step, so a failure tells which of the two rules is broken. The expression then reads `side` instead of naming the width or height, but the message carries the value and the trace carries the record. The area check and the fixed size check stay as they are: the first already prints both of its numbers, and the second compares a struct that OneOf does not take.

The sound bit rates keep their special treatment. They are checked against the list that SoundBitrates gives for the record's own sample rate and channel count, and the comment explaining this remains true. The local vector existed only so that begin and end came from the same object. OneOf takes the list by const reference, so the call can be passed directly, and the temporary lives until the check is done.

The second source of repetition is the table in the normalising test. Each row holds a `change` function that sets fields, and an `expect` function that takes the result apart again. Depending on the number of fields, that second function calls EXPECT_EQ on a single value, on two make_pair calls, on two make_tuple calls, or on the SizeOf helper. The reader has to match positions between two tuples to learn which field should hold which value.

It is simpler to let the second function have the same form as the first. I call it `want`, and it assigns the expected values to fields of a record. The loop copies the normalised record, applies `want` to the copy, and compares the Fields of both. Fields that a row does not mention are equal by construction, so precisely the values named in the row are checked, which is also what happens today.

The row that asks OC_3GP for 7000 bit/s of sound and 25 fps shows the difference. Today it compares a pair of `iAudioBitrate` and `iFps` with the pair 6700 and 15. In the new form it says `p.iAudioBitrate = 6700, p.iFps = 15`. If normalising gave 7400 instead, the copy would hold 6700 where the result holds 7400, and the comparison of the two records would fail.

I could instead compare with `asked` after applying both functions, which would also pin the fields a row does not mention. That is a stricter test, but it is wrong for these rows: changing the output to 3GP probably moves the sample rate, the channels and the picture size as well. Each such row would then have to list side effects that it is not about. ExpectWithinLimits still runs on every row and covers those other fields.

One thing would get worse if I did nothing about it. Today each row has its own EXPECT_EQ, so the line number of a failure identifies the row. With a single comparison in the loop, all rows share one line. I therefore add a SCOPED_TRACE with the record as it was asked for, before it is normalised, and that identifies the row by its input. It also helps when ExpectWithinLimits fails, since that function's own trace shows only the normalised record.

The comparison now depends on Fields, because a field missing from that tuple could be set in `want` without ever being checked. Every field the rows set is in the tuple: the codec, both sides, the frame rate and its exact numerator, the GOP, the bit rates, the sample rate, the rate mode, the quality, the target size, the speed, the sound codec and the HDR flag. The comment above Fields warns what a forgotten field would escape, so I extend it to cover the table's expectations.

SizeOf has no purpose once the size rows assign width and height, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. With it and the pairs gone, nothing needs the utility header any more. The new helper names std::vector in its signature, so I include the vector header in its place. No further test is needed, because the existing rows and the random records exercise both helpers on their passing side, and all the expected values are carried over unchanged.

@@ -7,7 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Every field goes into one tuple, so whole records compare with == and print together; a field
-// left out here would escape both the idempotence check and the failure messages.
+// left out here would escape the idempotence check, the expectations of the normalising cases and
+// the failure messages.
 auto Fields(const tCodecParams& p)
 {
     return std::make_tuple(p.eCodec, p.iWidth, p.iHeight, p.iFps, p.iSourceFpsNum, p.iSourceFpsDen, p.iGopSize,
@@ -70,6 +71,22 @@
     return p;
 }
 
+// The two ways an output limits a number: a range, both ends included, and a list. A failure
+// tells the number and the limit it misses.
+testing::AssertionResult Between(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
+testing::AssertionResult OneOf(const std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not one of " << testing::PrintToString(values);
+}
+
 // True when every value of the record is one its output takes.
 void ExpectWithinLimits(const tCodecParams& p)
 {
@@ -80,8 +97,10 @@
     // An output either lists fixed picture sizes or takes any size between its minimum and maximum
     // side, on its size step and within its area.
     if (f.fixedSizes.empty()) {
-        EXPECT_TRUE(p.iWidth >= f.minPictureSide && p.iWidth <= f.maxSide && p.iWidth % f.sizeStep == 0);
-        EXPECT_TRUE(p.iHeight >= f.minPictureSide && p.iHeight <= f.maxSide && p.iHeight % f.sizeStep == 0);
+        for (int side : {p.iWidth, p.iHeight}) {
+            EXPECT_TRUE(Between(side, f.minPictureSide, f.maxSide));
+            EXPECT_EQ(side % f.sizeStep, 0);
+        }
         // The product is taken in 64 bits so it cannot overflow, even when the side checks above
         // have failed.
         EXPECT_LE(int64_t(p.iWidth) * p.iHeight, f.maxArea);
@@ -90,35 +109,28 @@
                                 [&p](tPictureSize s) { return s.width == p.iWidth && s.height == p.iHeight; }));
     }
     if (f.fixedRates.empty())
-        EXPECT_TRUE(p.iFps >= minFps && p.iFps <= f.maxFps);
+        EXPECT_TRUE(Between(p.iFps, minFps, f.maxFps));
     else
-        EXPECT_NE(std::find(f.fixedRates.begin(), f.fixedRates.end(), p.iFps), f.fixedRates.end());
-    EXPECT_TRUE(p.iGopSize >= 0 && p.iGopSize <= maxGopSize);
-    EXPECT_TRUE(p.iVideoBitrate >= minVideoBitrate && p.iVideoBitrate <= f.maxVideoBitrate);
+        EXPECT_TRUE(OneOf(f.fixedRates, p.iFps));
+    EXPECT_TRUE(Between(p.iGopSize, 0, maxGopSize));
+    EXPECT_TRUE(Between(p.iVideoBitrate, minVideoBitrate, f.maxVideoBitrate));
     // The allowed sound bitrates depend on the sample rate and channel count, so the bitrate is
     // checked against that list, not against all of the output's bitrates.
     const tSoundLimits& sound = SoundLimits(p.eCodec, p.eSoundCodec);
-    std::vector<int> bitrates = SoundBitrates(sound, p.iAudioSampleRate, p.iAudioChannels);
-    EXPECT_NE(std::find(bitrates.begin(), bitrates.end(), p.iAudioBitrate), bitrates.end());
-    EXPECT_NE(std::find(sound.sampleRates.begin(), sound.sampleRates.end(), p.iAudioSampleRate),
-              sound.sampleRates.end());
-    EXPECT_TRUE(p.iAudioChannels >= 1 && p.iAudioChannels <= sound.maxChannels);
+    EXPECT_TRUE(OneOf(SoundBitrates(sound, p.iAudioSampleRate, p.iAudioChannels), p.iAudioBitrate));
+    EXPECT_TRUE(OneOf(sound.sampleRates, p.iAudioSampleRate));
+    EXPECT_TRUE(Between(p.iAudioChannels, 1, sound.maxChannels));
     EXPECT_TRUE(TakesSound(p.eCodec, p.eSoundCodec));
     const tEncoderChoices& e = f.encoder;
     // Quality mode counts only where the encoder offers quality; bitrate and target size are
     // always allowed.
     EXPECT_TRUE(p.eVideoRate == VR_BITRATE || p.eVideoRate == VR_TARGET_SIZE || (p.eVideoRate == VR_QUALITY && e.quality));
     if (e.quality)
-        EXPECT_TRUE(p.iQuality >= e.minQuality && p.iQuality <= e.maxQuality);
-    // Speed is -1 or an index into the encoder's speeds.
-    EXPECT_TRUE(p.iSpeed >= -1 && p.iSpeed < int(e.speeds.size()));
+        EXPECT_TRUE(Between(p.iQuality, e.minQuality, e.maxQuality));
+    // Speed is -1 or an index into the encoder's speeds; without speeds only -1 is left.
+    EXPECT_TRUE(Between(p.iSpeed, -1, int(e.speeds.size()) - 1));
     EXPECT_TRUE(!p.bKeepHdr || e.tenBit);
     EXPECT_GE(p.iTargetKB, minTargetKB);
-}
-
-std::pair<int, int> SizeOf(const tCodecParams& p)
-{
-    return {p.iWidth, p.iHeight};
 }
 
 tSourceDescription Source(int width, int height, int fpsNum, int fpsDen, int sampleRate = 48000, int channels = 2)
@@ -219,44 +231,50 @@
     const struct {
         // Function pointers suffice because none of the lambdas captures anything.
         void (*change)(tCodecParams&);
-        void (*expect)(const tCodecParams&);
+        void (*want)(tCodecParams&);  // sets the fields the case is about to their normalised values
     } cases[] = {
-        {[](tCodecParams& p) { p.eCodec = enumOutputCodec(42); }, [](const tCodecParams& p) { EXPECT_EQ(p.eCodec, OC_MP4); }},
+        {[](tCodecParams& p) { p.eCodec = enumOutputCodec(42); }, [](tCodecParams& p) { p.eCodec = OC_MP4; }},
         {[](tCodecParams& p) { p.iWidth = 641, p.iHeight = 23; },
-         [](const tCodecParams& p) { EXPECT_EQ(SizeOf(p), std::make_pair(640, 24)); }},
+         [](tCodecParams& p) { p.iWidth = 640, p.iHeight = 24; }},
         {[](tCodecParams& p) { p.iWidth = p.iHeight = 5000; },
-         [](const tCodecParams& p) { EXPECT_EQ(SizeOf(p), std::make_pair(3072, 3072)); }},
+         [](tCodecParams& p) { p.iWidth = p.iHeight = 3072; }},
         {[](tCodecParams& p) { p.eCodec = OC_PSP, p.iWidth = 4000, p.iHeight = 1000; },
-         [](const tCodecParams& p) { EXPECT_EQ(SizeOf(p), std::make_pair(2048, 512)); }},
+         [](tCodecParams& p) { p.iWidth = 2048, p.iHeight = 512; }},
         // Mono at 48 kHz starts at 288 kbit/s.
         {[](tCodecParams& p) { p.iAudioChannels = 1, p.iAudioBitrate = 320000; },
-         [](const tCodecParams& p) { EXPECT_EQ(p.iAudioBitrate, 288000); }},
+         [](tCodecParams& p) { p.iAudioBitrate = 288000; }},
         {[](tCodecParams& p) { p.iAudioSampleRate = 8000, p.iAudioBitrate = 1; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.iAudioSampleRate, p.iAudioBitrate), std::make_pair(11025, 16000)); }},
+         [](tCodecParams& p) { p.iAudioSampleRate = 11025, p.iAudioBitrate = 16000; }},
         {[](tCodecParams& p) { p.eCodec = OC_3GP, p.iAudioBitrate = 7000, p.iFps = 25; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.iAudioBitrate, p.iFps), std::make_pair(6700, 15)); }},
+         [](tCodecParams& p) { p.iAudioBitrate = 6700, p.iFps = 15; }},
         // MPEG takes its own rates only; a rate that is not the source's rounding drops the exact one.
         {[](tCodecParams& p) { p.eCodec = OC_M2V, p.iFps = 28, p.iSourceFpsNum = 30000, p.iSourceFpsDen = 1001; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.iFps, p.iSourceFpsNum), std::make_pair(30, 30000)); }},
+         [](tCodecParams& p) { p.iFps = 30, p.iSourceFpsNum = 30000; }},
         {[](tCodecParams& p) { p.iFps = 24, p.iSourceFpsNum = 30000, p.iSourceFpsDen = 1001; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.iFps, p.iSourceFpsNum), std::make_pair(24, 0)); }},
+         [](tCodecParams& p) { p.iFps = 24, p.iSourceFpsNum = 0; }},
         {[](tCodecParams& p) { p.iGopSize = INT32_MIN, p.iVideoBitrate = 1234567; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.iGopSize, p.iVideoBitrate), std::make_pair(0, 1234000)); }},
+         [](tCodecParams& p) { p.iGopSize = 0, p.iVideoBitrate = 1234000; }},
         // Choices the output does not offer fall back to its own.
         {[](tCodecParams& p) { p.eSoundCodec = SC_OPUS, p.bKeepHdr = true, p.iSpeed = 7, p.iQuality = 60; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_tuple(p.eSoundCodec, p.bKeepHdr, p.iSpeed, p.iQuality), std::make_tuple(SC_OUTPUT, false, -1, 51)); }},
+         [](tCodecParams& p) { p.eSoundCodec = SC_OUTPUT, p.bKeepHdr = false, p.iSpeed = -1, p.iQuality = 51; }},
         {[](tCodecParams& p) { p.eCodec = OC_MPG, p.eVideoRate = VR_QUALITY, p.iTargetKB = 3; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_pair(p.eVideoRate, p.iTargetKB), std::make_pair(VR_BITRATE, minTargetKB)); }},
+         [](tCodecParams& p) { p.eVideoRate = VR_BITRATE, p.iTargetKB = minTargetKB; }},
         {[](tCodecParams& p) { p.eCodec = OC_MKV_H265, p.eSoundCodec = SC_OPUS, p.bKeepHdr = true, p.iAudioSampleRate = 44100; },
-         [](const tCodecParams& p) { EXPECT_EQ(std::make_tuple(p.eSoundCodec, p.bKeepHdr, p.iAudioSampleRate), std::make_tuple(SC_OPUS, true, 48000)); }},
+         [](tCodecParams& p) { p.eSoundCodec = SC_OPUS, p.bKeepHdr = true, p.iAudioSampleRate = 48000; }},
     };
     // Each case starts from the same proposal, changes a few fields and normalises, then checks
-    // both its own expectation and the general limits.
+    // both the values it wants and the general limits.
     for (const auto& c : cases) {
         tCodecParams p = asked;
         c.change(p);
+        // All cases share the checks below, so the record asked for tells which one failed.
+        SCOPED_TRACE("asked for: " + Describe(p));
         p = NormaliseForFormat(p);
-        c.expect(p);
+        // The wanted record starts as a copy of the result, so it can differ only in the fields
+        // the case sets.
+        tCodecParams wanted = p;
+        c.want(wanted);
+        EXPECT_EQ(Fields(p), Fields(wanted));
         ExpectWithinLimits(p);
     }
 
